When a windowed game starts, supervision minimises just one extra window of the emulator, the first in the desktop's list whose title holds the program name but not the game's. An emulator that also opens, say, a log and a monitor window leaves the remaining one on the screen beside the game. Once the game window is seen, those further windows should be minimised as well, provided their titles begin with the program name, so that documents merely mentioning the emulator are not swept up. Windows already minimised need no further request. How the game window itself is recognised must not change.

Today `find_window_pair` walks the listed windows once. A visible, titled window that is not excluded is considered when its upper-cased title holds the program name. If it also holds the game name, `found` becomes true; otherwise its handle goes into `pair.second`, but only while `second` is still 0. Every later window of the same kind is passed over without a trace.

`WindowSupervisor::search` then minimises `pair.second` when the game window was found and `allowMinimise` is true. So at most one extra window is minimised in a search, and which one it is depends purely on the order of the list. The platform layer gives that list topmost first, so whatever lies below the first extra window stays open.

Take the game file "pac.zip" and the program "emu.exe", with visible windows titled "EMU log" (handle 5), "EMU monitor" (handle 6) and "EMU: pac" (handle 7), in that order. The names become "PAC" and "EMU". The present lines set `second` to 5 and `found` to true, and `search` minimises 5 only. With the new lines, `second` is still 5 and is minimised first, then 6 is minimised too, while 7 is left alone because its title holds the game name.

The obvious route would be to turn `WindowPair::second` into a list. That struct belongs to the header, though, and tests already call `find_window_pair` directly, so I keep its signature and its results as they are. The further windows are a separate question that only `search` has to ask, so a file-local function, `further_windows`, answers it from the same window list. No second listing of the desktop is needed, and both answers describe the same moment.

Both passes must agree on what counts as a game window and what counts as another window of the emulator. If I copied the tests for visibility, exclusion and the two names, the copies could drift apart, and a game window might one day be minimised by mistake. I therefore move that decision into `window_role`, which answers `Unrelated`, `Game` or `Other`, and keep the prepared names in `SearchNames`. The order of the tests inside `window_role` is the order the loop has now, so `find_window_pair` reaches the same verdict for each window.

Going from one window to several raises the cost of a wrong guess. The present rule accepts the program name anywhere in the title, so an editor showing "Notes on emu" qualifies as an extra window. Minimising one such window by accident is a nuisance that exists already; minimising all of them would be worse. For the further windows I therefore require the title to begin with the program name, which is how an emulator's own windows are usually titled. The first window keeps the looser rule, because tightening it would change what `find_window_pair` returns.

Suppose "Notes on emu" (handle 8) is listed ahead of the three windows above. Then `second` is 8, as it is today, and 8 is minimised. The present lines stop there and leave both emulator windows open. The new lines go on to 5 and 6, since both titles start with "EMU". If the notes window comes last instead, `second` is 5, the further window is 6, and 8 stays where it is.

I do not demand a word boundary after the program name. A title such as "EMU64 log" should still count for a program called "emu", and a boundary test would reject it. The price is that an unrelated title starting with the same letters also matches, but that is still much narrower than the containment test used for the first window.

`TopWindow` already tells whether a window is minimised, and a minimised window still counts as visible in the listing. `further_windows` skips those, so no pointless request goes to the window manager. I leave the request for `pair.second` unconditional, as it is now. The handle equal to `second` is also skipped, so that window is not asked twice.

The empty-name rule needs care, because an empty name is contained in every title. `SearchNames::usable` carries that check, and `find_window_pair` returns an empty pair when it fails. `search` reaches `further_windows` only when the pair is found and `second` is not 0, which implies that both names are non-empty. If `second` is 0 while the game is found, no other window of the emulator was listed, so there is nothing further to look for either. With `allowMinimise` false, no window is minimised, which the phase after the game has been seen probably depends on.

Tests for `find_window_pair` should keep passing unchanged, and one with two extra windows would usefully pin down that `second` remains the first of them. The new behaviour has to be checked through the supervisor on a real display, because `further_windows` is local and `search` is private. Such a test would open two windows whose titles begin with the program name, one that mentions it later in its title, and the game window. After a tick, the first two should be minimised and the game window should not; the mentioning window should stay open as long as it is listed after the others. The opening comment of the file and the one on the pair both speak of a second window being minimised, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Watches the desktop's top-level windows, once per timer tick, for the window of a game just
  * started. WindowSupervisor moves through two phases. Until the game window is seen, it searches,
- * minimises the emulator's second window and then steps the front end aside. After that it
+ * minimises the emulator's other windows and then steps the front end aside. After that it
  * searches without minimising until the window is gone, then stops and brings the front end back.
  * A failed listing or any exception stops supervision.
  */
@@ -19,6 +19,32 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The names looked for in the titles: upper-cased, each less its extension.
+struct SearchNames {
+    std::string game;
+    std::string program;
+    // An empty name is contained in every title, so nothing is searched unless both names are
+    // non-empty.
+    bool usable() const { return !game.empty() && !program.empty(); }
+};
+
+SearchNames search_names(std::string_view gameFile, std::string_view programName) {
+    return {upper(strip_short_extension(gameFile)), upper(strip_short_extension(programName))};
+}
+
+// What a window is to the search: the game's (its title holds both names), another one of the
+// emulator (the program name only) or neither.
+enum class WindowRole { Unrelated, Game, Other };
+
+WindowRole window_role(const platform::TopWindow& w, const SearchNames& names) {
+    if (!w.visible || w.title.empty() || is_excluded_window_title(w.title)) {
+        return WindowRole::Unrelated;
+    }
+    const std::string title = upper(w.title);
+    if (!contains(title, names.program)) return WindowRole::Unrelated;
+    return contains(title, names.game) ? WindowRole::Game : WindowRole::Other;
+}
+
 }  // namespace
 
 bool is_excluded_window_title(std::string_view title) {
@@ -33,27 +59,40 @@
 
 WindowPair find_window_pair(const std::vector<platform::TopWindow>& windows,
                             std::string_view gameFile, std::string_view programName) {
-    const std::string game = upper(strip_short_extension(gameFile));
-    const std::string program = upper(strip_short_extension(programName));
+    const SearchNames names = search_names(gameFile, programName);
     WindowPair pair;
-    // An empty name is contained in every title, so nothing is searched unless both names are
-    // non-empty.
-    if (game.empty() || program.empty()) return pair;
+    if (!names.usable()) return pair;
     for (const auto& w : windows) {
-        if (!w.visible || w.title.empty() || is_excluded_window_title(w.title)) continue;
-        const std::string title = upper(w.title);
-        if (!contains(title, program)) continue;
-        if (contains(title, game)) {
+        const WindowRole role = window_role(w, names);
+        if (role == WindowRole::Game) {
             pair.found = true;
-        } else if (pair.second == 0) {
+        } else if (role == WindowRole::Other && pair.second == 0) {
             pair.second = w.handle;
         }
     }
     // Emulators here get no console window of their own, so the game's
-    // window alone makes the pair; a second window is minimised when there is one.
+    // window alone makes the pair; other windows are minimised when there are any.
     if (!pair.found) pair.second = 0;
     return pair;
 }
+
+namespace {
+
+// The emulator's windows besides the game's and `second`, in list order, less those already
+// minimised. Their titles must begin with the program name: one that holds it further on is more
+// likely another program's document about the emulator.
+std::vector<std::uint64_t> further_windows(const std::vector<platform::TopWindow>& windows,
+                                           const SearchNames& names, std::uint64_t second) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& w : windows) {
+        if (w.handle == second || w.minimised) continue;
+        if (window_role(w, names) != WindowRole::Other) continue;
+        if (upper(w.title).starts_with(names.program)) handles.push_back(w.handle);
+    }
+    return handles;
+}
+
+}  // namespace
 
 void WindowSupervisor::start(std::string_view gameFile, std::string_view programName) {
     gameFile_ = lower_case(gameFile);
@@ -74,7 +113,13 @@
     const auto windows = windows_.list_top_windows();
     if (!windows) return std::nullopt;
     const WindowPair pair = find_window_pair(*windows, gameFile_, programName_);
-    if (pair.found && pair.second != 0 && allowMinimise) windows_.minimise_window(pair.second);
+    if (pair.found && pair.second != 0 && allowMinimise) {
+        windows_.minimise_window(pair.second);
+        const SearchNames names = search_names(gameFile_, programName_);
+        for (const std::uint64_t handle : further_windows(*windows, names, pair.second)) {
+            windows_.minimise_window(handle);
+        }
+    }
     return pair;
 }
 
